The test for the default open action only checks that it fails when no opener is on PATH. Nothing checks that it succeeds when an opener can be started, or that the opener is told which file to open, so a version that always answered false would pass. The default shell service's own "open" verb is unchecked too, and a comment wrongly says that the service knows no verb besides "properties". Please cover these cases without starting a real desktop program. PATH must end up as it was before the test, including when it was not set.

The test DefaultOpenReportsWhetherTheOpenerStarted promises both outcomes in its name but checks one. It sets PATH to /nonexistent, expects ShellOpenDefault("/tmp/x.txt") to be false, and stops there. An implementation reduced to returning false would satisfy it. The success side is what a user depends on, so that is the gap I want to close.

The same gap exists one level up. ShellExecute passes requests to a replaceable service, and the default service handles "open" by starting xdg-open detached and returning whether it could be started. The checks on the default service cover "properties" and the unknown verb "print", while the comment above them says that it knows no verb besides "properties". That comment is wrong, and it probably helps explain why the "open" case is easy to overlook. I will correct it and add the case beside the others.

The success case needs an opener that is certain to exist. Relying on the machine's own xdg-open is no good: a build machine may not have one, and a developer's desktop would open a window. Since the failure check already works by changing PATH, the natural counterpart is a PATH that names a folder holding an executable called xdg-open. A small shell script is enough, and it exercises the real start of a process, which replacing the service with a recording lambda would bypass.

The script writes its arguments to a file next to itself, using "$0.opened" as the name. It uses only echo and a redirection, and its first line names /bin/sh by absolute path. That matters because PATH contains nothing but the stand-in's folder while the script runs, so an external command would not be found. Taking the location from $0 also avoids putting the temp folder's name into the script text, where it would need quoting.

I put this into a helper, TStandInOpener, because two tests need it. Its constructor makes a fresh folder under TempFolder() with mkdtemp, writes the script, makes it executable with mode 0700 and points PATH at the folder. Its destructor deletes the record, the script and the folder. A unique folder keeps parallel runs of the test program from overwriting each other's record. If the folder or the script cannot be prepared, an EXPECT in the constructor reports the path concerned. I use EXPECT there because the fatal ASSERT macros do not compile in a constructor.

The opener is detached, so a true result does not mean that the script has already written its record. Reading the record immediately would make the test depend on scheduling. Request() therefore looks for a non-empty line up to 500 times, sleeping 10 milliseconds before each attempt, which is about five seconds at most. In the normal case it returns after very few attempts. If the record never appears it returns an empty string, and the check on the file name fails instead of hanging.

Restoring PATH needs care as well. The present test copies the old value into keep, using "" when getenv returns null, and finishes with setenv("PATH", keep.c_str(), 1). If PATH is "/usr/bin:/bin" beforehand, it comes back as "/usr/bin:/bin". If PATH is unset beforehand, it comes back set to the empty string, which is a different state for later tests in the same program. TPathKeeper holds the old value in a std::optional, so the first case gives the same result and the second ends with unsetenv.

Making the restoration a destructor also lets the two uses nest. In the open test a TPathKeeper is created first and PATH becomes /nonexistent. The stand-in opener is created later and has a keeper of its own. Objects are destroyed in reverse order, so PATH returns from the stand-in's folder to /nonexistent and then to the value from before the test. The keeper copies the text at once, because setenv may overwrite the storage that getenv pointed to.

With these in place, PATH set to /nonexistent still gives false for ShellOpenDefault("/tmp/x.txt"), and I expect the same from ShellExecute("open", "/tmp/x.txt"). With the stand-in on PATH, ShellOpenDefault("/tmp/x.txt") must give true and the recorded arguments must contain /tmp/x.txt. I check that the name is contained in the record and do not compare the whole line, because the program's description promises to open the file but does not fix how the argument is written.

In the service test I place the new "open" case after the "print" check, while the properties handler is still registered. It opens /tmp/d.txt, expects true and finds that name in the opener's record. It then confirms that shown is still "/tmp/c.txt". This pins down that the default service sends the two verbs to different places, which a single check of the return value would not show.

One assumption remains: the temp folder must allow programs to be executed, since a mount that forbids this would make the start fail. I accept that, because it is unusual on a machine that runs tests. The opening comment of the tests should also mention the stand-in, so that whoever adds another open case uses it too. The toolkit's own behaviour is untouched, because all of this lives in the test program.

@@ -3,17 +3,75 @@
  * the user name and temp folder, loading shared libraries and looking up their symbols, and the
  * shell service that open and properties requests pass through. Each test that changes TMPDIR,
  * PATH or the shell service puts the old setting back before it ends, because later tests in the
- * same program read them.
+ * same program read them. Where an opener has to start, a stand-in script takes its place, so no
+ * test brings up a real desktop program.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "toolkit/os/DynLib.h"
 #include "toolkit/os/Paths.h"
 #include "toolkit/os/Shell.h"
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+
+// Puts PATH back as it was, unset included, when the object dies.
+class TPathKeeper {
+public:
+    TPathKeeper() {
+        // Copied at once because setenv may overwrite the storage getenv pointed to.
+        if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    }
+    ~TPathKeeper() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// An xdg-open of the tests' own, alone on PATH while the object lives. The script writes its
+// arguments to a file beside itself, so a test can see what it was asked to open.
+class TStandInOpener {
+public:
+    TStandInOpener() {
+        EXPECT_TRUE(::mkdtemp(folder_.data()) != nullptr) << folder_;
+        script_ = folder_ + "/xdg-open";
+        std::ofstream(script_) << "#!/bin/sh\necho \"$*\" > \"$0.opened\"\n";
+        EXPECT_EQ(::chmod(script_.c_str(), 0700), 0) << script_;
+        ::setenv("PATH", folder_.c_str(), 1);
+    }
+    ~TStandInOpener() {
+        DeleteFile(script_ + ".opened");
+        DeleteFile(script_);
+        ::rmdir(folder_.c_str());
+    }
+    // The opener runs detached and may write late: waits about five seconds, then gives "".
+    std::string Request() const {
+        std::string line;
+        for (int i = 0; i < 500 && line.empty(); ++i) {
+            ::usleep(10000);
+            std::ifstream record(script_ + ".opened");
+            std::getline(record, line);
+        }
+        return line;
+    }
+
+private:
+    TPathKeeper keeper_;
+    std::string folder_ = TempFolder() + "toolkit_opener_XXXXXX";
+    std::string script_;
+};
+
+}  // namespace
 
 TEST(Paths, ProgramLibraryUserAndTemp) {
     std::string exe = ExecutableFileName();
@@ -87,22 +145,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open:/tmp/a.xls", "properties:/tmp/b.doc"}));
     SetShellService(previous);
 
-    // The default service hands "properties" to the registered window, and knows no other verbs.
+    // The default service hands "properties" to the registered window, starts the desktop's opener
+    // for "open", and knows no other verbs.
     std::string shown;
     EXPECT_FALSE(ShellExecute("properties", "/tmp/c.txt"));
     SetPropertiesHandler([&](const std::string& file) { shown = file; });
     EXPECT_TRUE(ShellExecute("properties", "/tmp/c.txt"));
     EXPECT_EQ(shown, "/tmp/c.txt");
     EXPECT_FALSE(ShellExecute("print", "/tmp/c.txt"));
+    TStandInOpener opener;
+    EXPECT_TRUE(ShellExecute("open", "/tmp/d.txt"));
+    EXPECT_NE(opener.Request().find("/tmp/d.txt"), std::string::npos);
+    EXPECT_EQ(shown, "/tmp/c.txt");  // the properties window is not asked
     SetPropertiesHandler(nullptr);
 }
 
 TEST(Shell, DefaultOpenReportsWhetherTheOpenerStarted) {
     // With no opener on the search path the start fails, and says so.
-    const char* saved = std::getenv("PATH");
-    // Copied before setenv replaces PATH, for the same reason as TMPDIR above.
-    std::string keep = saved ? saved : "";
+    TPathKeeper keeper;
     ::setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(ShellOpenDefault("/tmp/x.txt"));
-    ::setenv("PATH", keep.c_str(), 1);
+    EXPECT_FALSE(ShellExecute("open", "/tmp/x.txt"));
+
+    // With an opener there it starts, and is told which file to open.
+    TStandInOpener opener;
+    EXPECT_TRUE(ShellOpenDefault("/tmp/x.txt"));
+    EXPECT_NE(opener.Request().find("/tmp/x.txt"), std::string::npos);
 }
